The mtcars design-row test gives zdesrow its observation in one way: the values already sit in the design context and both input arguments are null. The two arguments, either of which may be null, are not exercised there, and zdesstatus is not checked against zdesvals. Please have the test build each row with every combination of the two arguments and compare it with R's matrix. For a class level that is missing or unseen, it should also check that the two status routines agree, that zdesstatus changes no current effect value, and that effects using that variable write nothing.

The observation loop reads one row of mtcars, writes the continuous values straight into cval and the level indexes straight into levix, calls zdesvals, and then calls zdesrow with nullptr for both input arguments. Since x.contval and x.levix point at those two vectors, the row is always built from what the context already holds. The comparison with R is exact and covers every column, but it says nothing about a caller that hands the observation over in the call.

That second path is part of the contract. The declaration of zdesrow says that the given continuous values and level indexes are copied into the design context first, and that either may be null. That makes four combinations, of which this loop uses one. If the copy went to the wrong array, or one argument were ignored when the other is null, this test would still pass.

The status side has a similar hole. In this loop zdesvals only sees levels found in kLevels, so the only status it is expected to return is 0. zdesstatus is declared to give the same bits for a set of level indexes without writing anything, yet the loop never calls it. The two routines could disagree on a missing level, and this test would not notice.

The natural place for both checks is this loop, because the design here is built by the real set-up and the expected rows come from R. A separate test with a small hand-made design would need its own expected values, and its effect records would have to be complete enough for zdesvals. Here the fixture comparison already exists, so I only need to feed the same observation in by different routes.

I describe the routes with a small table, kFeeds, with a name and two flags per entry: whether the continuous values go as an argument and whether the levels do. The four entries cover the null and non-null combinations. A table is better than four copies of the call, because the comparison with the fixture is then written once and the name of the route can go into the failure message.

To compare routes I need a copy of the observation that is separate from the context. I therefore read the data into obsCont and obsLev, and treat cval and levix purely as the context's buffers. They are refilled with std::copy, which leaves their size and address alone. That matters because x holds raw pointers to them. Both copying and spoiling the buffers need the algorithm header, which I include explicitly.

Handing over an array that equals what the context already holds would prove nothing. So for each route I first refill the context, call zdesvals, and then overwrite the handed-over arrays in the context: cval with -1.0 and levix with -1. After zdesrow returns, cval must equal obsCont and levix must equal obsLev. The check on the context itself is needed for the continuous values, because the effect products may already be in place from the zdesvals call, and the row alone might then look right.

I keep the zdesvals call ahead of zdesrow on every route. The declaration promises that the arguments are copied, but it does not say in so many words that the products are recomputed from them. By running zdesvals on the same observation first, the expected row is the same whether or not zdesrow recomputes, so the test pins down only what is documented.

The row buffer needs the same care. If one route left the correct row behind and the next route wrote nothing, the comparison would pass on old values. I fill row with 7.0 before every call, so each column has to be written or cleared by zdesrow. Today the buffer carries over the previous observation's row, which already relies on zdesrow clearing it, so the fill makes an existing expectation stricter and does not weaken it.

Take a car with 6 cylinders. Under the present lines the value 6.0 becomes the text "6" and then index 1, levix holds 1, and zdesrow receives two null pointers. Under the new lines obsLev holds 1. On the route that hands over only the levels, the context's entry is first set to -1, and zdesrow has to bring it back to 1 and give the same fixture row. If the argument were ignored, the comparison of levix with obsLev would fail at once.

For missing and unseen levels I take the same observation and replace one class variable's index by -1 and then by -2. With the mixed design and cyl set to -1, zdesstatus must return something nonzero, and zdesvals must return the same number once the context holds those levels. The effects cyl and am*cyl must then return 0 from zdeseff and leave their zeroed columns at 0.0. The present lines never put such an index into the context.

I compare the two statuses with each other and with zero instead of with a literal. The declaration speaks of status bit 2, which can be read as the value 2 or as the bit with index 2, and the test should not settle that by a guess. I also take a copy of the current effect entries before zdesstatus runs and compare value and cell afterwards, because the routine is declared to write nothing.

Which effects must stay silent is decided by a small helper, usesClass, that looks for the variable in the effect's meclassl list over menclass entries. That list holds crossed and nested variables alike, so a nested variable counts as well. Effects without the variable are skipped, because their columns are not meant to be empty. I call zdeseff directly here, since its return value and its rule about negative levels are both documented, and I zero the row first because that is the caller's duty.

Each observation now produces four rows instead of one, plus two short checks per class variable, which is little work for 32 observations. The fixtures and the design table stay as they are. The failure message keeps the coding, observation and column and gains the route, so a failure on a single route points at the argument that was mishandled. The comment above the test also has to mention the new coverage, since it speaks only of equality with model.matrix.

@@ -1,6 +1,7 @@
 // Design rows against R's model.matrix on mtcars (fixtures in tests/oracles/design).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -40,6 +41,22 @@
     {"crossed", "wt cyl gear cyl*gear wt*cyl", {"cyl", "gear"}, {{"cyl*gear", {"cyl", "gear"}}, {"wt*cyl", {"wt", "cyl"}}}},
     {"nested", "gear cyl(gear)", {"cyl", "gear"}, {{"cyl(gear)", {"gear", "cyl"}}}},
     {"mixed", "wt hp wt*hp am cyl am*cyl", {"am", "cyl"}, {{"wt*hp", {"wt", "hp"}}, {"am*cyl", {"am", "cyl"}}}},
+};
+
+// One way an observation reaches zdesrow: which of its two input arrays are handed over as
+// arguments. An array that is not handed over is null in the call, and zdesrow then uses what the
+// design context already holds.
+struct Feed {
+    const char* name;
+    bool cont;
+    bool lev;
+};
+
+const Feed kFeeds[] = {
+    {"no arguments", false, false},
+    {"cont argument", true, false},
+    {"lev argument", false, true},
+    {"both arguments", true, true},
 };
 
 // R's label of one class variable's part of a column.
@@ -117,11 +134,20 @@
     return names;
 }
 
+// Whether class variable i of the design is part of the effect, crossed or nested.
+bool usesClass(const ZMEFF& m, int i) {
+    const int32_t* end = m.meclassl + m.menclass;
+    return std::find(static_cast<const int32_t*>(m.meclassl), end, i) != end;
+}
+
 }  // namespace
 
 // Design rows of main effects, crossings (A*B, x*A, x*y) and nestings (A(B)) under effect,
 // reference and less-than-full-rank (GLM) coding equal R's model.matrix with contr.sum,
-// contr.treatment (chosen base) and indicator columns.
+// contr.treatment (chosen base) and indicator columns. Each row is built once for every entry of
+// kFeeds, so the values come from the context, from the arguments of zdesrow, or from both.
+// With one class level missing or unseen, zdesstatus and zdesvals give the same nonzero status and
+// the effects that use the variable write nothing.
 TEST(DesignRows, EqualModelMatrixOnMtcars) {
     Csv data = readCsv("design/mtcars.csv");
     ASSERT_EQ(data.rows.size(), 32u);
@@ -164,6 +190,10 @@
                 x.design = d;
                 std::vector<int32_t> levix((size_t)d->nclass);
                 std::vector<double> cval((size_t)d->ncontv), work((size_t)maxlev);
+                // The observation as read from the data, apart from the context's buffers, so that
+                // it can be handed to zdesrow as arguments and compared with the context later.
+                std::vector<int32_t> obsLev((size_t)d->nclass);
+                std::vector<double> obsCont((size_t)d->ncontv);
                 x.levix = levix.data();
                 x.contval = cval.data();
                 x.workrow = work.data();
@@ -182,22 +212,60 @@
                 }
                 std::vector<double> row((size_t)d->ncols);
                 for (size_t o = 0; o < 32; ++o) {
-                    for (int i = 0; i < d->ncontv; ++i) cval[(size_t)i] = data.rows[o][(size_t)column(data, cont[(size_t)i])];
+                    for (int i = 0; i < d->ncontv; ++i) obsCont[(size_t)i] = data.rows[o][(size_t)column(data, cont[(size_t)i])];
                     for (int i = 0; i < d->nclass; ++i) {
                         double v = data.rows[o][(size_t)column(data, cls[(size_t)i])];
                         const auto& lv = kLevels.at(cls[(size_t)i]);
                         // The value goes through its integer text, so 6.0 becomes "6" and then
                         // index 1 for cyl. Each class value in the data must occur in kLevels.
-                        levix[(size_t)i] = (int)(std::find(lv.begin(), lv.end(), std::to_string((int)v)) - lv.begin());
+                        obsLev[(size_t)i] = (int)(std::find(lv.begin(), lv.end(), std::to_string((int)v)) - lv.begin());
                     }
-                    // For each observation the order is fixed: refill cval and levix, let zdesvals
-                    // take them in, then have zdesrow write the row.
-                    ASSERT_EQ(zdesvals(&x), 0) << id;
-                    zdesrow(&x, nullptr, nullptr, row.data());
-                    // The comparison is exact, without a tolerance, also for products such as
-                    // wt*hp. Observations are counted from 1 in the message.
-                    for (int c = 0; c < d->ncols; ++c)
-                        EXPECT_EQ(row[(size_t)c], ref.rows[o][(size_t)map[(size_t)c]]) << id << " obs " << o + 1 << " column " << names[(size_t)c];
+                    // Observations are counted from 1 in the messages.
+                    std::string at = id + " obs " + std::to_string(o + 1);
+                    EXPECT_EQ(zdesstatus(d, obsLev.data()), 0) << at;
+                    for (const Feed& feed : kFeeds) {
+                        // For each row the order is fixed: refill cval and levix, let zdesvals
+                        // take them in, then have zdesrow write the row.
+                        std::copy(obsCont.begin(), obsCont.end(), cval.begin());
+                        std::copy(obsLev.begin(), obsLev.end(), levix.begin());
+                        ASSERT_EQ(zdesvals(&x), 0) << at;
+                        // What goes as an argument is spoiled in the context, so that only the copy
+                        // zdesrow makes can bring it back. The row is spoiled too, since it still
+                        // holds the result of the feed before.
+                        if (feed.cont) std::fill(cval.begin(), cval.end(), -1.0);
+                        if (feed.lev) std::fill(levix.begin(), levix.end(), -1);
+                        std::fill(row.begin(), row.end(), 7.0);
+                        zdesrow(&x, feed.cont ? obsCont.data() : nullptr, feed.lev ? obsLev.data() : nullptr, row.data());
+                        EXPECT_EQ(cval, obsCont) << at << ", " << feed.name;
+                        EXPECT_EQ(levix, obsLev) << at << ", " << feed.name;
+                        // The comparison is exact, without a tolerance, also for products such as
+                        // wt*hp.
+                        for (int c = 0; c < d->ncols; ++c)
+                            EXPECT_EQ(row[(size_t)c], ref.rows[o][(size_t)map[(size_t)c]]) << at << " column " << names[(size_t)c] << ", " << feed.name;
+                    }
+                    // The same observation with one class level missing (-1) or unseen (-2).
+                    for (int i = 0; i < d->nclass; ++i) {
+                        for (int32_t lev : {-1, -2}) {
+                            std::string what = at + " " + cls[(size_t)i] + " level " + std::to_string(lev);
+                            std::vector<int32_t> bad = obsLev;
+                            bad[(size_t)i] = lev;
+                            // zdesstatus only reports: the current effect values stay.
+                            std::vector<ZEFFVAL> before(d->effval, d->effval + d->nmeff);
+                            int32_t status = zdesstatus(d, bad.data());
+                            EXPECT_NE(status, 0) << what;
+                            for (int e = 0; e < d->nmeff; ++e) {
+                                EXPECT_EQ(d->effval[e].value, before[(size_t)e].value) << what << " effect " << e;
+                                EXPECT_EQ(d->effval[e].cell, before[(size_t)e].cell) << what << " effect " << e;
+                            }
+                            std::copy(bad.begin(), bad.end(), levix.begin());
+                            EXPECT_EQ(zdesvals(&x), status) << what;
+                            // zdeseff expects a block its caller has zeroed, and must leave it so.
+                            std::fill(row.begin(), row.end(), 0.0);
+                            for (int e = 0; e < d->nmeff; ++e)
+                                if (usesClass(d->meff[e], i)) EXPECT_EQ(zdeseff(&x, e, row.data() + d->meff[e].mecol), 0) << what << " effect " << e;
+                            for (int c = 0; c < d->ncols; ++c) EXPECT_EQ(row[(size_t)c], 0.0) << what << " column " << names[(size_t)c];
+                        }
+                    }
                 }
             });
             EXPECT_EQ(rc, 0) << id;
